List fields in the command panel, such as edges or features, collect many references, but their row offers no way to drop just one of them. The clear button discards the whole list. Picking an element a second time removes it, yet that fails once its geometry or feature is gone. Users should be able to right-click a list field's select button, see its stored entries by number and description, with those whose target is not found marked where that can be judged, and remove a single one. The button's tool tip should mention this.

makeSelectionRow gives each selection field a select button and, when the field is filled, a clear button with the cancel icon. Those two controls are all the row has. For a field that holds one reference this is enough, because clearing the field and dropping its only reference are the same thing. For a list field it is not, since the row has no control that acts on a single element of the list.

Outside the row there is the toggle rule: picking an element that is already stored takes it out again. toggleReferences does this by looking for an equal stored element. That works while the user can still point at the element. It fails for the reference a user most wants to drop, the one whose edge has disappeared or whose feature has been deleted. Nothing remains to click on, so the practical way out is to clear the list and pick everything else again.

Take a features field that stores [3, 7] after feature 7 has been deleted. Today a right-click on its button opens no menu from this row, and feature 7 probably has no timeline entry left to click. Clearing gives an empty list, and feature 3 then has to be selected again. With the new menu the user sees two entries: the first carries the name of feature 3, and the second reads "2. Feature 7 (nicht gefunden) entfernen". Choosing the second stores [3].

An edges field with three stored edges behaves similarly. If the middle edge no longer matches anything in its body while the field is active, the second entry carries the same "(nicht gefunden)" mark after its description. Choosing it leaves the first and third references untouched and in their order, because removeAt takes out one index and moves nothing else. The number in front of each entry matters here, since describeReference may well give two edges of one body the same text.

I choose a context menu on the existing button over another tool button in the row. The row is narrow, and the select button already takes whatever width is left, so a third control would cost space for the summary text. A context menu also leaves the row's widgets and the left-click behaviour as they are. Its weakness is that nobody finds it by looking, so the tool tip of list fields gets a second line, "Rechtsklick: einzelne Einträge entfernen". Fields that hold one reference keep their present tool tip and get no menu.

The menu is offered whenever the list has elements at the moment of the right-click, not when the row was built. The local filled is computed once during construction, and a list can gain its first reference afterwards through picks. Tying the menu to filled would therefore leave out a freshly picked list until the next form build. The handler reads the stored array itself and returns without a menu when that array is empty.

Stored elements come in two shapes. Faces, edges and similar targets are reference objects, and describeReference exists to turn those into one line for this panel. Bodies and features are bare ids, so elementText uses bodyName for a body and the feature's own name for a feature. A deleted feature has no name left, so its text falls back to "Feature" and the id. Names are free text, so I double any ampersand; otherwise QMenu would take it as a mnemonic marker and hide it.

The mark needs care about which model state it looks at. A fillet consumes the edges it rounds, so checking its edges against the finished model could call a perfectly good reference missing. While a picking field is active, the panel rolls the document back to just before the feature, and document->current is then the right state to ask. I therefore check geometry and bodies only for the active field. A features field can be checked at any time, because document->feature does not depend on the rollback.

For reference objects the check goes through referencedShapes, so the menu and the highlight agree about what can be found. It covers only the kinds "face", "edge" and "region". Any other kind is shown without a mark, because an empty result there would say only that the highlight does not handle that kind. The cost is one signature search per face or edge when the menu opens, which is comparable to highlighting the same field.

Removing an entry goes through setParam and refreshSelectButton, the same pair that serves picks into a list. setParam restarts the debounce, so the preview follows as it does after any other change, and the active field stays what it was. I considered calling buildForm instead, which would also take away the clear button when the last element goes. However, it recreates the value edits from the stored params, and text that a value check has rejected would be lost. The clear button of an emptied list therefore stays until the next form build, where pressing it does no harm.

The menu is a child of the panel with WA_DeleteOnClose, and it opens with popup, so no nested event loop runs inside the signal. Each action carries the index of its element, and the triggered handler works on the same copy of the list that produced those indices, so the entry chosen is the element removed. An open popup takes the mouse and the keyboard, so I do not expect a pick to change the list in the meantime. One side effect is that the button now consumes the context menu request on list fields, even for an empty list, where it would otherwise pass on to the parent widgets.

A test can emit customContextMenuRequested on a features field holding two ids, find the QMenu below the panel, and trigger its first action. It should then see only the second id in params. Further cases worth pinning are that an empty list opens no menu, that a deleted feature's entry contains "(nicht gefunden)", and that a field for a single reference keeps its tool tip unchanged. For the mark on geometry, the test should open the menu once with the field active and once without, since only the active case may show it.

@@ -4,8 +4,9 @@
  * single-shot debounce timer then runs updatePreview, which recomputes the document and shows the
  * feature's tool body in the scene. An active selection field moves the document rollback back to
  * this feature and narrows the scene's pick mask, so viewer picks (applyPicks) and timeline clicks
- * (onTimelineFeature) fill it. accept and cancel both go through finish, which sets featureId_ to
- * 0, the value every slot treats as closed.
+ * (onTimelineFeature) fill it. The select button of a list field has a context menu that removes
+ * single stored references. accept and cancel both go through finish, which sets featureId_ to 0,
+ * the value every slot treats as closed.
  */
 #include "panels/CommandPanel.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/Theme.h"
 #include "view/Scene.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -114,6 +117,49 @@
     return shapes;
 }
 
+// One stored element of a list field as text: the document describes a reference object, and a
+// bare id is a feature in a features field and a body in any other.
+QString elementText(const qor::model::Document& doc, ParamKind kind, const QJsonValue& element)
+{
+    if (element.isObject())
+        return doc.describeReference(element.toObject());
+    const int id = element.toInt();
+    if (kind != ParamKind::Features)
+        return doc.bodyName(id);
+    const qor::model::Feature* feature = doc.feature(id);
+    return feature ? feature->name : QStringLiteral("Feature %1").arg(id);
+}
+
+// Whether the element's target is absent from the document's current state. Reference kinds that
+// referencedShapes does not resolve never count as missing.
+bool isTargetMissing(qor::model::Document& doc, ParamKind kind, const QJsonValue& element)
+{
+    if (element.isObject()) {
+        const QString refKind = element.toObject().value(u"kind").toString();
+        const bool resolvable = refKind == u"face" || refKind == u"edge" || refKind == u"region";
+        return resolvable && referencedShapes(doc, element).empty();
+    }
+    const int id = element.toInt();
+    return kind == ParamKind::Features ? !doc.feature(id) : !doc.current.bodies.get().contains(id);
+}
+
+// Adds one removal entry per element of the list; the data of an entry is the element's index.
+void fillRemovalMenu(QMenu* menu, qor::model::Document& doc, ParamKind kind,
+                     const QJsonArray& list, bool markMissing)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        QString text = elementText(doc, kind, element);
+        // A single '&' in a name would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (markMissing && isTargetMissing(doc, kind, element))
+            text += QStringLiteral(" (nicht gefunden)");
+        QAction* action =
+            menu->addAction(QStringLiteral("%1. %2 entfernen").arg(i + 1).arg(text));
+        action->setData(i);
+    }
+}
+
 } // namespace
 
 // Builds the header with icon, heading and close button, then a scroll area that will hold the
@@ -398,14 +444,43 @@
     button->setChecked(def.key == activeKey_);
     button->setProperty("filled", filled);
     button->setIcon(theme.icon(selectionIcon(def.kind)));
-    button->setToolTip(def.kind == ParamKind::Features
-                           ? QStringLiteral("Features in der Zeitachse anklicken")
-                           : QStringLiteral("Im Modell auswählen"));
+    QString toolTip = def.kind == ParamKind::Features
+                          ? QStringLiteral("Features in der Zeitachse anklicken")
+                          : QStringLiteral("Im Modell auswählen");
+    if (isArrayKind(def.kind))
+        toolTip += QStringLiteral("\nRechtsklick: einzelne Einträge entfernen");
+    button->setToolTip(toolTip);
     const QString key = def.key;
     // Clicking the active field's button again turns selection off, through onSelectButton.
     connect(button, &QPushButton::clicked, this, [this, key] { onSelectButton(key); });
     layout->addWidget(button, 1);
     fieldButtons_[key] = button;
+    if (isArrayKind(def.kind)) {
+        // The list is read at click time, because picks change it without rebuilding the row.
+        const auto showRemovalMenu = [this, key, button](const QPoint& pos) {
+            const qor::model::Feature* f = currentFeature();
+            const qor::model::FeatureDef* d = currentDef();
+            const ParamDef* p = d ? d->findParam(key) : nullptr;
+            const QJsonArray list = f ? f->params.value(key).toArray() : QJsonArray();
+            if (!p || list.isEmpty())
+                return;
+            // Only while the field is active is the current state the model before this feature;
+            // later states may lack geometry that the feature itself has consumed.
+            const bool markMissing = key == activeKey_ || p->kind == ParamKind::Features;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRemovalMenu(menu, *controller_->document, p->kind, list, markMissing);
+            connect(menu, &QMenu::triggered, this, [this, p, list](const QAction* action) {
+                QJsonArray rest = list;
+                rest.removeAt(action->data().toLongLong());
+                setParam(p->key, rest);
+                refreshSelectButton(*p);
+            });
+            menu->popup(button->mapToGlobal(pos));
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, showRemovalMenu);
+    }
     if (filled) {
         auto* clear = new QToolButton;
         clear->setObjectName(QStringLiteral("TitleButton"));
